When a certificate comes out blank or at the wrong size, or pressing print does nothing, the program leaves no trace of why. Make the drawing and printing of the card diagnosable from the log, quiet in normal use and without the pupil's name.

Today `renderCard` returns whatever `drawCard` gives it, and `printCard` passes the card on to `printCertificate` without recording anything. A `QImage` that cannot be allocated is null and raises no error, so a failed drawing probably reaches the user as an empty card or as a message blaming the printer. `printCertificate` also does nothing while the last page is still on its way. That is right for the pupil, but it makes an ignored press look the same as a broken button.

I put the drawing messages in `renderCard` because both the screen picture and the finer one for paper are made there. A null image gives a warning. A good one gives a debug line with its real pixel size next to the minimum, the dpi and the ratio, so growth beyond the minimum or an odd resolution shows up. In `printCard` I report a busy printer before the call. I log the picture's size inside the callback, which runs when the page is taken, so the finer card is still not drawn early. Logging from `placeCard` would be the other candidate, but it probably runs on every resize and would bury the useful lines.

The messages go to their own logging category with a threshold of `QtWarningMsg`, so the debug lines stay silent until someone enables them by a logging rule, while a failed drawing is reported by default. The only values I log are sizes, the dpi and the ratio: the card's lines carry the pupil's name and must stay out. `printCertificate` still receives the same printer, message box and picture, and it still decides what a busy printer means.

At 96 dpi, `kCardDesign` of 3750 by 5205 twips gives a minimum of 250 by 347 logical pixels. At a ratio of 3.0 the paper card is then about 750 by 1041 pixels if the lines do not make it grow. Now that drawing logs nothing; with the category enabled it logs those sizes, 96 and 3. A press with `busy()` true is silent now and will leave one debug line. A test can enable the category, expect that line from a busy printer, and check that no message contains the pupil's name.

@@ -10,6 +10,7 @@
 #include "screens/results/CertificateCard.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kPrintSharpness = 3.0;
+
+// Warnings only, unless "attestato.debug=true" is among the logging rules. The texts of the
+// card are never logged: they hold the pupil's name.
+Q_LOGGING_CATEGORY(lcAttestato, "attestato", QtWarningMsg)
 
 constexpr double kWidth = 11940;
 constexpr double kHeight = 8820;
@@ -152,7 +157,14 @@
     const QScreen *s = screen();
     const double dpi = s ? s->logicalDotsPerInch() : twips::kFallbackDpi;
     const QSizeF minimum(toPixels(kCardDesign.width()), toPixels(kCardDesign.height()));
-    return drawCard(lines_, minimum, dpi, devicePixelRatio);
+    QImage image = drawCard(lines_, minimum, dpi, devicePixelRatio);
+    if (image.isNull())
+        qCWarning(lcAttestato) << "the card could not be drawn: minimum" << minimum << "dpi" << dpi
+                               << "ratio" << devicePixelRatio;
+    else
+        qCDebug(lcAttestato) << "card drawn:" << image.size() << "minimum" << minimum << "dpi"
+                             << dpi << "ratio" << devicePixelRatio;
+    return image;
 }
 
 void FrmAttestato::afterResize()
@@ -209,6 +221,13 @@
 
 void FrmAttestato::printCard()
 {
-    printCertificate(program.services().printer, program.services().messages,
-                     [this] { return pagePicture(card()); });
-}
+    Printer &printer = program.services().printer;
+    if (printer.busy())
+        qCDebug(lcAttestato) << "print ignored: the last page is still on its way";
+    printCertificate(printer, program.services().messages, [this] {
+        PagePicture picture = pagePicture(card());
+        qCDebug(lcAttestato) << "card to print:" << picture.width << "x" << picture.height
+                             << "pixels," << picture.widthTw << "x" << picture.heightTw << "twips";
+        return picture;
+    });
+}
